Preparing a folder named in the settings follows one rule: a folder that is present passes silently, a missing one is created and announced, and a failure is reported and switches the function off. Today that rule is written out twice, once for the archive folders and once for the save folder, each time as a three-way branch over the same result. The two copies can drift apart unnoticed. The rule should stand in one place, with each use supplying just its own wording. Operators must see exactly the same message texts as now, including their present spelling.

At present ensureFolder answers a FolderState of Present, Created or Failed and says nothing to the operator. Both prepareArchiveFolder and the save settings code then switch over that answer. In each switch Present is silent, Created shows a box, and Failed shows a different box and turns something off. The control flow is the same in both, and what differs is the two message texts and the flag that a failure clears.

The enum exists to carry the outcome from ensureFolder to those switches. Once the reporting moves next to the attempt, the caller needs to know just one thing, namely whether the folder can be used, and a bool says that. I therefore let ensureFolder take the text for a creation and the text for a failure, show whichever applies, and return true or false. FolderState then has no purpose and goes away.

I considered keeping FolderState and adding a helper around the switch. That would remove the second switch, but it would leave three layers for a simple decision: the attempt, the mapping to messages and the caller. I also considered passing only a suffix to append to the folder name. That fits both creation messages and the archive failure message, but the save failure message puts the folder at the end, after "Сохранение\tПуть\t". Complete texts handle both shapes without a special case.

The wording needs care. The archive message says "успешно создана!", while the save message says "успешно созадана!", which is a misspelling. It is tempting to unify them while the code is being merged, but that changes what the operator sees, and anything that compares the box text would notice. I keep both strings exactly as they are, so correcting the spelling stays a separate decision. The "\r" in the archive failure text also stays.

The order of the checks must hold too. A path that usablePath rejects has to fail before the file system is asked anything, and a bare drive root has to count as present without directoryExists being called. The new body keeps this by testing usablePath first and nesting the other two steps inside it. An unusable path and a failed forceDirectories both fall through to the same failure box, as both give FolderState::Failed today.

Take a SaveDir of "E:\COPY\" on a local drive where the folder is missing. If forceDirectories succeeds, the present lines show "E:\COPY\ успешно созадана!" and leave SaveEnabled alone, and the new lines do the same. If it fails, both show "Сохранение", a tab, "Путь", a tab and "E:\COPY\", and SaveEnabled ends up false. For an archive folder "E:\ZIP\" that cannot be created, both versions show "E:\ZIP\ - не создана!", a carriage return and "Архивация отключена", and prepareArchiveFolder returns false.

Two small differences remain, and I accept both. In the save failure case SaveEnabled is now cleared after the box is shown instead of just before it. This matters only if something reads the flag while that box is open, which is improbable for a plain message box. The message strings are also built even when the folder is present and no box appears. That costs a few short concatenations per folder, which is negligible beside the file system calls.

prepareArchiveFolder keeps its name, its signature and its comment, so its callers need no change, and it still holds the archive wording in one place. The tests should pin down the three outcomes for a save folder and for an archive folder: no box when the folder is present, the exact creation text, and the exact failure text together with the function being switched off. A path of 260 characters or more is worth a case as well, because it must produce the failure box without any attempt to create the folder.

@@ -44,28 +44,25 @@
   return !path.empty() && plat::utf8Length(path) < plat::MAX_PATH;
 }
 
-enum class FolderState { Present, Created, Failed };
-
-FolderState ensureFolder(const std::string& folder) {
-  if (!usablePath(folder)) return FolderState::Failed;
-  if (isBareDriveRoot(folder) || plat::fs().directoryExists(folder)) return FolderState::Present;
-  return plat::fs().forceDirectories(folder) ? FolderState::Created : FolderState::Failed;
+// Whether the folder can be used: one already present passes silently, a
+// missing one is created and `createdText` shown; when it cannot be had,
+// `failedText` is shown and the answer is false.
+bool ensureFolder(const std::string& folder, const std::string& createdText, const std::string& failedText) {
+  if (usablePath(folder)) {
+    if (isBareDriveRoot(folder) || plat::fs().directoryExists(folder)) return true;
+    if (plat::fs().forceDirectories(folder)) {
+      plat::ui().showMessage(createdText);
+      return true;
+    }
+  }
+  plat::ui().showMessage(failedText);
+  return false;
 }
 
 // An archive folder (intermediate or final) is created when missing; false
 // when it cannot be, which switches archiving off.
 bool prepareArchiveFolder(const std::string& folder) {
-  switch (ensureFolder(folder)) {
-    case FolderState::Present:
-      return true;
-    case FolderState::Created:
-      plat::ui().showMessage(folder + " успешно создана!");
-      return true;
-    case FolderState::Failed:
-      break;
-  }
-  plat::ui().showMessage(folder + " - не создана!\rАрхивация отключена");
-  return false;
+  return ensureFolder(folder, folder + " успешно создана!", folder + " - не создана!\rАрхивация отключена");
 }
 
 // The station index as the profile's integer reader gives it (`shown`, the
@@ -176,17 +173,8 @@
     if (plat::sameText(SaveDir, root)) SaveDir = root + "ARCHIVE\\";
 
     if (!usablePath(SaveDir) || isLocalDrive(DriveTypeOf(SaveDir))) {
-      switch (ensureFolder(SaveDir)) {
-        case FolderState::Present:
-          break;
-        case FolderState::Created:
-          plat::ui().showMessage(SaveDir + " успешно созадана!");
-          break;
-        case FolderState::Failed:
-          SaveEnabled = false;
-          plat::ui().showMessage("Сохранение\tПуть\t" + SaveDir);
-          break;
-      }
+      if (!ensureFolder(SaveDir, SaveDir + " успешно созадана!", "Сохранение\tПуть\t" + SaveDir))
+        SaveEnabled = false;
     } else {
       // Removable, CD-ROM or no medium now: the operator is asked for a disk
       // at the time of saving; the folder is not examined here.
